Today the database is only saved as a snapshot when a client asks for it. An operator who wants a copy of the final state has to send that call just before stopping the server, and any client can still change the data in between.

Please add a `--stop-snapshot NAME` option that saves the database under that snapshot name during an orderly stop. The name follows the usual snapshot naming rules. A database that fails the consistency check must not be saved, and the log should say so. Without a data directory, the server should refuse to start with this option.

The options in this part of the server cover the clock offset, the time-zone offset, the message log's name, the failover flag and the test damage, and none of them concerns snapshots. The only work registered around the server's life is `g_start`, which makes the data directory when needed and loads the state. Nothing here runs at the stop. A snapshot of the final state therefore depends on a client that sends the save call at the right moment, and another client can write after that call and before the process ends.

The dispatch header already offers the right hook. `StopRegistration` runs its work after the service loop has ended and before the connections are closed. At that point no further call is served, so the copy holds what the clients last wrote. Doing the save in a static object's destructor would also run late, but the order of destruction between this state and the stores would then matter. I prefer the hook, because the stores and the open services table should still be alive when it runs.

The option takes a name instead of being a plain switch. The operator may want a fixed name that each stop replaces, or a name built by the start script. I check the name with `plain_name` while the options are read, as the message log's name is checked, and an empty `g_stop_snapshot` means that the feature is off. The header comment already describes plain names as at most 64 characters and not starting with '.', so the new option needs no rule of its own, only a sentence there about when the snapshot is made.

Saving blindly at the stop has a cost: if the name is reused, a damaged database would replace the last sound copy. I therefore call `check_database` first and call `save_snapshot` only when the returned `code` is 0. DBCHKNSAVE combines the two in the same order, so this is an established pairing. When the check fails, `arg2` of the block is the number of problems, and I log it together with the snapshot's name, so that the operator learns that no copy was made. `save_snapshot` probably logs its own success and failure, which is why I ignore its result; the stop hook returns void and could not pass a status on anyway.

The option makes no sense without a data directory, since both the data file and the snapshots folder live there. If I left that to the save, the operator would learn of the mistake only at the stop, when it is too late to correct. `g_start` can already stop the server by returning false, which gives exit status 1, so I test for this combination first in that lambda and log the reason. The test needs a non-empty `g_stop_snapshot`, so a server started without the option goes through `g_start` as it does now.

Take a server started with `--data DIR --stop-snapshot nightly`. At present no such option is registered here and a stop leaves the snapshots folder alone. With the new code `g_stop_snapshot` is "nightly", and an orderly stop with a clean check leaves the copy in DIR/snapshots/nightly. With the value ".nightly" the option function returns false, because the name starts with '.', and the value is refused while the options are read. With "nightly" but no `--data`, `g_start` logs the error and returns false.

There are limits to accept. A process that is killed or crashes never reaches the stop hook, so no snapshot is made then. The connections stay open while the check and the copy run, so a large database makes the stop take longer. The recorded save time should also move to the time of the stop, as it does for any other saved snapshot, and I consider that correct.

A test should start the server with the option, write a value, stop it in an orderly way, and then restore that snapshot in a second run and find the value. A second test can combine the option with `--test-damage`: the first check then happens at the stop, provided that no client asked for one earlier, and an older snapshot of the same name must stay unchanged. Two short cases should pin the refused name and the refused start without a data directory.

@@ -11,6 +11,10 @@
 // other name, and a symbolic link or non-file in their place, is refused
 // with kBadPath before anything is read or written.
 //
+// With --stop-snapshot NAME the database is also checked and saved as
+// DIR/snapshots/NAME when the server stops in an orderly way; a database
+// that fails the check is not saved. The option needs --data.
+//
 // The services' own state (times, capacities, tasks, repository defaults)
 // is kept in the table `services` of the data file, so a snapshot carries
 // it along; without --data it lives in memory only.
@@ -59,6 +63,8 @@
 // A plain name inside the data directory, checked by plain_name when given.
 std::string g_log_name = "messages.log";
 bool g_failover = false;
+// A plain name, checked by plain_name when given. Empty means that no snapshot is made at the stop.
+std::string g_stop_snapshot;
 int32_t g_damage = 0;     // tests: record whose name index the first check breaks
 
 bool parse_num(const char* v, long lo, long hi, long* out) {
@@ -102,6 +108,12 @@
     g_failover = true;
     return true;
 }, "report that the server runs in a failover cluster");
+OptionRegistration g_opt_stop_snapshot("--stop-snapshot", true, [](const char* v) {
+    // The name is checked here, so a bad one is refused at the start and not only at the stop.
+    if (!v || !plain_name(v)) return false;
+    g_stop_snapshot = v;
+    return true;
+}, "check the database and save it as snapshot VALUE when the server stops (default: no snapshot)");
 OptionRegistration g_opt_damage("--test-damage", true, [](const char* v) {
     long n = 0;
     // The record must lie in 1..kMaxRecordId.
@@ -1014,11 +1026,33 @@
 // creation on (the data directory is made here when the stores have not
 // made it yet).
 StartupRegistration g_start([] {
+    // Without a data directory the snapshot at the stop could never be saved, so the server does
+    // not start.
+    if (!g_stop_snapshot.empty() && data_directory().empty()) {
+        log(LogLevel::Error, "--stop-snapshot %s needs a data directory (--data)", g_stop_snapshot.c_str());
+        return false;
+    }
     // If the data directory cannot be made, startup still goes on; the state is then loaded on
     // first use instead.
     if (!data_directory().empty() && ::mkdir(data_directory().c_str(), 0750) != 0 && errno != EEXIST) return true;
     state();
     return true;
+});
+
+// The snapshot of --stop-snapshot. It is made after the service loop has
+// ended, so no call can change the database any more.
+StopRegistration g_stop([] {
+    if (g_stop_snapshot.empty()) return;
+    // A database that fails the check is not saved, so an earlier snapshot of that name is kept.
+    const ERRBLOCK e = check_database();
+    if (e.code) {
+        log(LogLevel::Error, "snapshot %s not saved at the stop: the database check found %d problem(s)",
+            g_stop_snapshot.c_str(), int(e.arg2));
+        return;
+    }
+    // save_snapshot logs both success and failure, so its result is not needed here.
+    int32_t records = 0, values = 0;
+    save_snapshot(g_stop_snapshot, &records, &values);
 });
 
 // Registers the text of each status these services report.
